The parameters window closes only through its Close button or the title bar, so keyboard users have no quick way out. Escape should close it from whichever control has the focus, just as clicking Close does, with text just typed still taken up. Other keys should keep working as now.

The form has two window events wired: onActivate, and onCloseRequest, which calls cmdClose_Click(). No key is tied to closing. The one key handler set beside the lost-focus handlers belongs to txbCommonWordsFile, and it passes every key to txbCommonWordsFile_KeyPress. Escape already has a name in the platform layer, key::kEscape, but Form has no key-press event of its own. Key presses go to the control that holds the focus, so the handling has to sit on the controls. All of them are members registered with the form before the constructor body runs, so SetupForm can go through form.Controls() instead of keeping a list by hand.

Calling cmdClose_Click() alone on Escape would repeat a weakness of the close box. Form::Hide keeps the focus where it was, so a box being edited gets no onLostFocus, and its text is not taken up at that moment. A click on the Close button moves the focus first. I therefore call cmdClose.SetFocus() before cmdClose_Click(), so the edited box runs its own handler while the window is still open. If that handler asks or reports something, it does so just as it would after a click on Close.

Take "The of" typed into txbWordsToIgnore, followed by Escape, which is key code 27. At present the txbWordsToIgnore wiring covers only onLostFocus, so the key closes nothing and the text waits. With the new handler the focus moves to cmdClose, txbWordsToIgnore_LostFocus() runs and should leave "the,of" in the box, the window closes and UserKeyPress returns true. For key code 97, the letter a, the handler returns false and the character is typed as before.

txbCommonWordsFile needs care, because its own assignment would replace the shared handler. I copy the shared handler and try it first, so Enter (13) still reaches txbCommonWordsFile_KeyPress, while Escape no longer does. This relies on SetupForm running before SetupTextBoxes, so the comment there says so. A test should pin down Escape from a check box, from txbWordsToIgnore with unparsed text and from txbCommonWordsFile, plus an ordinary character that is not swallowed. Whether the window system lets an open drop-down list use Escape for itself first still has to be checked.

@@ -42,6 +42,16 @@
   form.onActivate = [this] { Form_Activate(); };
   // However the window is closed, it is only hidden and keeps its values.
   form.onCloseRequest = [this] { cmdClose_Click(); };
+  // Escape closes the window from whichever control has the focus. The focus moves to "Close"
+  // first, as a click on that button moves it, so that a box being edited runs its lost-focus
+  // handler and its text is taken up.
+  for (Control* control : form.Controls())
+    control->onKeyPress = [this](int keyCode) {
+      if (keyCode != key::kEscape) return false;
+      cmdClose.SetFocus();
+      cmdClose_Click();
+      return true;
+    };
 }
 
 void frmParams::SetupTextBoxes() {
@@ -60,8 +70,11 @@
   txbEndComment1.onLostFocus = [this] { txbEndComment_LostFocus(1); };
   txbWordsToIgnore.onLostFocus = [this] { txbWordsToIgnore_LostFocus(); };
   txbCommonWordsFile.onLostFocus = [this] { txbCommonWordsFile_LostFocus(); };
-  txbCommonWordsFile.onKeyPress = [this](int keyCode) {
-    return txbCommonWordsFile_KeyPress(keyCode);
+  // This box has key handling of its own. The Escape handler that SetupForm has already given it
+  // is kept and comes first.
+  const auto closeOnEscape = txbCommonWordsFile.onKeyPress;
+  txbCommonWordsFile.onKeyPress = [this, closeOnEscape](int keyCode) {
+    return closeOnEscape(keyCode) || txbCommonWordsFile_KeyPress(keyCode);
   };
 }
 
